The dataset history tests only cover a restart after a run that closed all its datasets. When a run ends abnormally, its records still hold entries whose opening time is later than their closing time, and no test checks what the next run makes of them. Such an entry must not count as open or as held by another dataset, and reopening or saving its dataset must take it over without creating a duplicate. Please cover this, and also check that list order survives a restart and that in-memory values, including file check results, do not.

The restart case today is AfterARestartAMovedFileIsFoundByItsIdentifier. It calls OpenAndClose(1, 3), loads the resulting records into a second DatasetHistory, checks that each loaded entry has key 0, and then looks datasets up by identifier or location. OpenAndClose marks each dataset closed immediately after opening it, so this test only describes a run that finished cleanly. An entry that was still open when its records were taken never reaches the second history.

That omission matters because of how the program defines an open entry. DatasetHistoryEntry::IsOpen requires both that opened is later than closed and that key is nonzero, and the key exists in memory only. After a clean run the times alone already say "closed", so the restart test would not notice if the key stopped counting. Only an entry left open separates the two conditions, because its times say "open" while its missing key says otherwise.

A concrete input shows the difference. Suppose run 7 opens /data/a.mvl with identifier 10 and never closes it, then opens and closes datasets 1 and 2. The list is then 2, 1, 10, and the entry at index 2 has opened greater than closed. With the present restart test, every loaded entry has a closing time after its opening time. With the new test, the loaded entry at index 2 keeps opened greater than closed, yet IsOpen must be false.

The same test then follows the entry through the next run. A dataset with the same path and identifier 10 must find index 2, and opening it must give the order 10, 2, 1, with the count still at three. The entry must be open again, carry run number 8 and have a later opening time than the one left behind. After a proper close, one more restart must return exactly the closing time that was passed in, and that time must be later than the opening time.

The second consequence of a lost key concerns holding. DatasetHistory::Find never takes an entry by identifier or by name while another open dataset holds it. If entries left open were still treated as held after a restart, every reopening would create a duplicate, and the user would see the same file twice. I want one test that shows both sides: the entry is refused while its run lives, and it is available in the next run.

For that test I use three datasets that stay open: /data/a.mvl and /data/a copy.mvl, both with identifier 10, and /data/b.mvl with identifier 11. While they are held, a further dataset with the path and identifier of the first must get -1 from Find. After the restart the order is b, a copy, a, so the same dataset must get index 1. That is the entry of the copy, because the identifier is tried before the location and the copy comes first among the two.

That result looks surprising, so it deserves an explicit check and a comment. It does no lasting harm: opening refills the entry with the path of /data/a.mvl, moves it to the top and holds it. The dataset of the copy then finds the remaining entry with identifier 10 at index 2 and refills that one. Both locations are in the list again and the count has not grown. I only describe the documented search order here and do not propose a different one.

Saving is the other way into the history, so the test ends with a new dataset saved as /data/b.mvl. Its identifier comes from the fake identifier source and differs from 11, which means only the location can match. The left entry for that file must move to the top and become open. The final locations are then b, a copy, a, all three open, which shows in a single comparison that nothing was duplicated or lost.

Several tests now need the step from one run to the next, so I put it into a fixture helper called NextRun. It loads the records into a new history and checks what holds after any restart: the count is the same, every key is 0 and no entry is open. The key check that the restart test performs in its own loop moves there, so that test still makes it, and each other restart gets it too. I prefer this to repeating the load and the loop, because a copy could easily omit one of the conditions.

The fixture's Ids helper reads only m_history, which is why the restart test builds its own identifier vector with the same loop. I give Ids the history as a parameter and make it static, so it serves a history of either run. The one existing call then passes m_history, and the hand-written loop in the restart test disappears while its comparison with c.order remains.

The test with thirty-six datasets is a good place to pin the order across a restart. It already builds the expected list, which starts with 32, 36, 35, 34, 33, and its first entry is open at that moment. Comparing the identifiers of the next run with the same list covers a full history of 35 entries, including one left open at the top. A small list alone would not show that a full one passes through Load unchanged.

At the level of a single record, the codec test compares a decoded entry with the original, but FullEntry leaves the in-memory values at their defaults. A key that leaked into an otherwise unused byte would therefore stay unnoticed in that comparison. I encode a copy with key 77 and with found, foundSize and foundTime filled in, and I require the same bytes as before. Comparing bytes is stricter than decoding again, because a decoder that ignores a stray value would hide it.

File checks have the same lifetime as keys. The tidying test already confirms that CheckFile(0) succeeds and records a size and a nonzero time. I continue from that state into another run, where found must be false and both values 0 until CheckFile is called again. The repeated check must then give the same size as the first. This also confirms that the stored folder and name still lead to the real file.

The opening and closing times that the restart tests set come from the fake clock, which moves forward by one millisecond at each call, so strict comparisons between opening and closing times are safe. The doubles pass through the records as they are, so exact equality is appropriate for times that are only reloaded. I deliberately leave the build number after a save out of the new checks, since it has no bearing on restarts. No production code needs to change, because the expectations follow from the documented behaviour of the history.

@@ -103,6 +103,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, e);
 
+  // The values kept in memory only leave no trace in the record.
+  DatasetHistoryEntry held = e;
+  held.key = 77;
+  held.found = true;
+  held.foundSize = 40960;
+  held.foundTime = e.fileTime;
+  EXPECT_EQ(DatasetHistory::EncodeEntry(held), r);
+
   // An MSA entry has no counts. It stores its study count as a 16-bit value at 546+122 = 668,
   // where the third SPC text place starts.
   DatasetHistoryEntry msa;
@@ -335,10 +343,22 @@
       m_history.MarkClosed(*ds, m_fake.clock.Now());
     }
   }
-  std::vector<std::int32_t> Ids() const {
+  static std::vector<std::int32_t> Ids(const DatasetHistory& history) {
     std::vector<std::int32_t> ids;
-    for (const auto& e : m_history.Entries()) ids.push_back(e.id);
+    for (const auto& e : history.Entries()) ids.push_back(e.id);
     return ids;
+  }
+  // The history as the next run loads it from the records of this one. No dataset holds an entry
+  // there, even one whose dataset was never closed.
+  static DatasetHistory NextRun(const DatasetHistory& history) {
+    DatasetHistory next;
+    next.Load(history.Records());
+    EXPECT_EQ(next.Count(), history.Count());
+    for (const auto& e : next.Entries()) {
+      EXPECT_EQ(e.key, 0) << e.name;
+      EXPECT_FALSE(e.IsOpen()) << e.name;
+    }
+    return next;
   }
 
   test::FakePlatform m_fake;
@@ -441,7 +461,9 @@
   EXPECT_EQ(m_history.Count(), 35);
   std::vector<std::int32_t> expected = {32, 36, 35, 34, 33};
   for (int id = 31; id >= 2; --id) expected.push_back(id);
-  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(Ids(m_history), expected);
+  // A full list keeps its order in the next run, with the entry left open still first.
+  EXPECT_EQ(Ids(NextRun(m_history)), expected);
   EXPECT_TRUE(m_history.At(0)->IsOpen());
   // A reopened entry keeps its old close time and gets a later open time; the open time being
   // later is what marks it open here.
@@ -450,11 +472,8 @@
 
 TEST_F(DatasetHistoryTest, AfterARestartAMovedFileIsFoundByItsIdentifier) {
   OpenAndClose(1, 3);
-  DatasetHistory restarted;
-  // Keys are not carried through records, so every loaded entry starts with key 0 and is matched
-  // by id or location.
-  restarted.Load(m_history.Records());
-  for (const auto& e : restarted.Entries()) EXPECT_EQ(e.key, 0);
+  // Keys are not carried through records, so every loaded entry is matched by id or location.
+  DatasetHistory restarted = NextRun(m_history);
 
   const struct {
     const char* what;
@@ -475,10 +494,74 @@
     EXPECT_EQ(restarted.Count(), 3);
     EXPECT_EQ(restarted.At(0)->Location(), c.path);
     EXPECT_EQ(restarted.At(0)->id, c.id);
-    std::vector<std::int32_t> ids;
-    for (const auto& e : restarted.Entries()) ids.push_back(e.id);
-    EXPECT_EQ(ids, c.order);
-  }
+    EXPECT_EQ(Ids(restarted), c.order);
+  }
+}
+
+// A run that ends abnormally closes nothing, so its records hold entries opened after their last
+// closing. Only the missing key tells the next run that they are not open.
+TEST_F(DatasetHistoryTest, AnEntryLeftOpenIsNotOpenInTheNextRunUntilItsDatasetIsOpenedAgain) {
+  auto lost = Dataset("/data/a.mvl", 10);
+  m_history.AddOnOpen(*lost, m_fake.clock.Now(), 7, 133);
+  OpenAndClose(1, 2);
+  const DatasetHistoryEntry left = *m_history.At(2);
+  ASSERT_TRUE(left.IsOpen());
+
+  DatasetHistory next = NextRun(m_history);
+  ASSERT_EQ(next.Count(), 3);
+  EXPECT_EQ(next.At(2)->opened, left.opened);
+  EXPECT_EQ(next.At(2)->closed, left.closed);
+  EXPECT_GT(next.At(2)->opened, next.At(2)->closed);
+  EXPECT_FALSE(next.At(2)->IsOpen());
+
+  auto again = Dataset("/data/a.mvl", 10);
+  EXPECT_EQ(next.Find(*again), 2);
+  next.AddOnOpen(*again, m_fake.clock.Now(), 8, 133);
+  EXPECT_EQ(Ids(next), (std::vector<std::int32_t>{10, 2, 1}));
+  EXPECT_TRUE(next.At(0)->IsOpen());
+  EXPECT_GT(next.At(0)->opened, left.opened);
+  EXPECT_EQ(next.At(0)->runNumber, 8);
+
+  // Closed properly this time, the entry reaches the third run with its closing time.
+  const TDateTime closed = m_fake.clock.Now();
+  next.MarkClosed(*again, closed);
+  const DatasetHistory third = NextRun(next);
+  ASSERT_EQ(third.Count(), 3);
+  EXPECT_EQ(third.At(0)->closed, closed);
+  EXPECT_GT(third.At(0)->closed, third.At(0)->opened);
+}
+
+TEST_F(DatasetHistoryTest, EntriesLeftOpenAreHeldByNobodyInTheNextRun) {
+  auto original = Dataset("/data/a.mvl", 10);
+  auto copy = Dataset("/data/a copy.mvl", 10);
+  auto other = Dataset("/data/b.mvl", 11);
+  for (TDatasetSPC* ds : {original.get(), copy.get(), other.get()}) {
+    m_history.AddOnOpen(*ds, m_fake.clock.Now(), 7, 133);
+  }
+  // While the run lives, neither the identifier nor the location gives a held entry away.
+  auto reopened = Dataset("/data/a.mvl", 10);
+  EXPECT_EQ(m_history.Find(*reopened), -1);
+
+  DatasetHistory next = NextRun(m_history);
+  // The order is b, a copy, a. The identifier goes before the location, so the first entry with
+  // id 10 is taken, although it names the copy.
+  EXPECT_EQ(next.Find(*reopened), 1);
+  next.AddOnOpen(*reopened, m_fake.clock.Now(), 8, 133);
+  // That entry is held now, which leaves the other one with id 10 to the copy.
+  auto reopenedCopy = Dataset("/data/a copy.mvl", 10);
+  EXPECT_EQ(next.Find(*reopenedCopy), 2);
+  next.AddOnOpen(*reopenedCopy, m_fake.clock.Now(), 8, 133);
+  // A new dataset saved over the third file takes its entry by the location.
+  auto over = std::make_unique<TDatasetSPC>();
+  over->fileName = "/data/b.mvl";
+  next.UpdateOnSave(*over, m_fake.clock.Now(), 8, 133);
+
+  std::vector<std::string> locations;
+  for (const auto& e : next.Entries()) {
+    locations.push_back(e.Location());
+    EXPECT_TRUE(e.IsOpen()) << e.name;
+  }
+  EXPECT_EQ(locations, (std::vector<std::string>{"/data/b.mvl", "/data/a copy.mvl", "/data/a.mvl"}));
 }
 
 TEST_F(DatasetHistoryTest, TheKeyFindsFirstAndAnEntryHeldByAnotherOpenDatasetStaysWithIt) {
@@ -598,6 +681,14 @@
   ASSERT_TRUE(m_history.CheckFile(0));
   EXPECT_EQ(m_history.At(0)->foundSize, fs::file_size(present));
   EXPECT_NE(m_history.At(0)->foundTime, 0u);
+  // What a check found is not stored, so the next run has to look the file up again.
+  DatasetHistory next = NextRun(m_history);
+  ASSERT_FALSE(next.Empty());
+  EXPECT_FALSE(next.At(0)->found);
+  EXPECT_EQ(next.At(0)->foundSize, 0u);
+  EXPECT_EQ(next.At(0)->foundTime, 0u);
+  EXPECT_TRUE(next.CheckFile(0));
+  EXPECT_EQ(next.At(0)->foundSize, m_history.At(0)->foundSize);
   EXPECT_FALSE(m_history.CheckFile(1));
   EXPECT_FALSE(m_history.CheckFile(4));  // a database entry has no file
   EXPECT_FALSE(m_history.CheckFile(99));
